The typed argument readers (strings, path lists, u32, f64, bool and byte lists) each copy the whole JSON value out of the call body before they check its type. A byte list or path list is therefore duplicated as a JSON tree just to be converted and thrown away, and a value of the wrong type is copied in full only to be refused. These readers should check and convert the value where it lies in the body. Results and error texts must stay the same, and `optional_value` and `required_value` must still return independent copies to their callers.

The lookup in this file lives in `optional_value` and `required_value`, and both return `nlohmann::json` by value. When `required_value` finds the key, `return *found` copies the element of the body into the `Result`. `optional_value` does the same into a `std::optional<nlohmann::json>`. For a JSON array or object that is a deep copy, with an allocation for the container and for each string inside it.

The typed readers are built on these two functions, so they inherit the copy. `required_string` receives a copied JSON string and then copies it a second time with `get<std::string>()`. `required_path_list` receives a copy of the whole array, walks it once, and copies each string again into `paths`. In both cases the intermediate JSON value is destroyed as soon as the reader returns, and nobody else ever sees it.

`required_bytes` is the worst case, because its argument is a JSON list with one element per byte. Take a list of 1,000,000 numbers. A `nlohmann::json` element commonly takes 16 bytes on a 64-bit platform, so the present code builds a second array of about 16 MB in order to produce a vector of 1 MB. The body already holds the same array, and `bytes_of` takes its argument by const reference, so it could read that array directly.

The refusals pay as well. If a page passes a large object where `required_bool` wants a boolean, the object is copied completely, and then the only thing said about it is that it is a map. The type check needs nothing more than a reference to the value in the body.

The cause is that one function does two jobs: it finds the value, and it hands out ownership of it. Ownership makes sense for callers outside this file. The plugins take `payload`, `target`, `items` and `options` through `optional_value` and `required_value`, and they may keep or move what they get. The typed readers only need to look. I therefore separate the lookup from the copy and let each side use the part it needs.

The lookup becomes a small set of file-local functions that return a `Result` holding a `const nlohmann::json*` into the call's body. `find_value` refuses a bytes body, treats a JSON body that is not an object as having no keys, and otherwise returns the address of the element or a null pointer. `find_optional` and `find_required` add the two policies about null and absence. The public functions then call these and copy the value at the end.

Changing `optional_value` and `required_value` themselves to return pointers or references would be shorter, but their signatures are declared in the header and other files use them with value semantics. A caller that holds the result longer than the call would be left with a dangling pointer. I also do not want to move the value out of the body: the readers take `const InvokeCall&`, and two readers may ask for the same key.

Returning a raw pointer raises the question of lifetime. The pointer is valid as long as the call's body lives and is not modified. Every reader takes the call by const reference and finishes its check and conversion before it returns, and what it returns is a `std::string`, a number, a boolean or a vector that owns its contents. The pointer never leaves this file, and I state that rule in the comment on the alias so that a later reader function does not break it.

Null needs care, because there are now two kinds of it. A null pointer means that the key is absent, while a JSON null is a value that really stands in the body. `find_value` reports them differently. `find_optional` folds the JSON null into the null pointer, as `optional_value` does today, so a reader built on it never sees a null value. `find_required` turns only the null pointer into the missing-key failure and lets a JSON null through.

With a body of `{"path": null}`, `required_string` for `path` today gets a copied null from `required_value` and fails with "invalid type: null, expected a string" inside the usual wrapper. Under the new code `find_required` returns a pointer to that same null, `is_string()` is false, and `wrong_type` builds the same text. `optional_string` on the same body gives an empty optional both before and after.

A second example is `{"paths": ["/a", 7]}` read by `required_path_list` for `reveal_item_in_dir`. Today the two-element array is copied, "/a" is copied again into `paths`, and the element 7 fails with "invalid type: integer `7`, expected path string". With the new code the loop runs over the array inside the body, so "/a" is copied only once, into `paths`. The element 7 then produces the same message under the same key. An empty list still gives an empty vector.

The order of the checks matters for the error texts, so I keep it. A bytes body is refused first, then the body is tested for being an object, then the key is looked up, and only then does the type check run. The failures are still passed on with `failure()`, and the texts still come from the `errors` functions with the same arguments. The number readers keep their rules because `u32_of` and `bytes_of` receive a reference to a value equal to the copy they get now.

In the readers there are two layers to unwrap: `!found` asks whether the lookup failed, and `!*found` asks whether the argument is absent. Mixing them up would compile, so the readers that need a type check bind `const nlohmann::json& value = **found` once and use `value` from there on. The comments that mention the lookup have to follow too. The file's introduction and the remark about raw bytes in `required_bytes` both name the old path, and the explanations of null and of bodies that are not objects belong with the functions that now decide those cases.

Tests should pin down the behaviour that must not move. For a required and an optional reader they should cover a missing key, an explicit null, a body that is a list or null, a bytes body, and a value of the wrong type, each with its full text. One more case is worth having for the public functions: take a value with `required_value`, change the call's body afterwards, and check that the value already taken is unchanged. That guards the independence which the plugins probably rely on. The saved copies do not show in any result, so I would judge those by reading the code or with a benchmark.

@@ -1,8 +1,10 @@
 /*
- * Turns values in a call's JSON body into typed C++ values or finished error texts. optional_value
- * and required_value do the lookup and refuse a body that is not JSON; the typed readers call one
- * of them, pass its failure on unchanged, and then check type and range. Errors name the key and
- * command, and type errors describe the found value through describe_found.
+ * Turns values in a call's JSON body into typed C++ values or finished error texts. find_optional
+ * and find_required do the lookup and refuse a body that is not JSON; the typed readers call one
+ * of them, pass its failure on unchanged, and then check type and range on the value where it lies
+ * in the body. optional_value and required_value give their callers a copy of the value instead.
+ * Errors name the key and command, and type errors describe the found value through
+ * describe_found.
  */
 #include "bridge/args.hpp"
 
@@ -13,6 +15,40 @@
 
 Failure invalid(std::string_view key, std::string_view command, std::string_view message) {
   return Failure{errors::invalid_args(key, command, message)};
+}
+
+// Where a value lies in a call's body, so that it can be checked and converted without being copied
+// first. It is good only as long as the call's body is, so it must never leave this file: what a
+// reader returns owns its contents.
+using ValuePtr = const nlohmann::json*;
+
+// The value under `key` as the body holds it, an explicit null included, or a null pointer when the
+// key is absent. Fails only for a bytes body.
+Result<ValuePtr> find_value(const InvokeCall& call, std::string_view command, std::string_view key) {
+  const auto* body = std::get_if<nlohmann::json>(&call.body);
+  if (!body) return invalid(key, command, errors::bytes_payload(command, key));
+  // A JSON body that is not an object, such as null or a list, has no keys, so the argument counts
+  // as absent rather than wrong.
+  if (!body->is_object()) return ValuePtr(nullptr);
+  const auto found = body->find(std::string(key));
+  return found == body->end() ? ValuePtr(nullptr) : ValuePtr(&*found);
+}
+
+// As find_value, but an explicit null is treated like a missing key. Readers built on this
+// therefore never see a null value.
+Result<ValuePtr> find_optional(const InvokeCall& call, std::string_view command, std::string_view key) {
+  auto found = find_value(call, command, key);
+  if (found && *found && (*found)->is_null()) return ValuePtr(nullptr);
+  return found;
+}
+
+// As find_value, but absence fails, so a success never holds a null pointer. Unlike in
+// find_optional, an explicit null is a found value. {"id": null} therefore passes here and fails
+// later in the typed reader, with a type error naming null instead of a missing-key error.
+Result<ValuePtr> find_required(const InvokeCall& call, std::string_view command, std::string_view key) {
+  auto found = find_value(call, command, key);
+  if (found && !*found) return invalid(key, command, errors::missing_required_key(command, key));
+  return found;
 }
 
 std::string float_text(double value) {
@@ -56,58 +92,49 @@
 
 Result<std::optional<nlohmann::json>> optional_value(const InvokeCall& call, std::string_view command,
                                                      std::string_view key) {
-  const auto* body = std::get_if<nlohmann::json>(&call.body);
-  if (!body) return invalid(key, command, errors::bytes_payload(command, key));
-  // A JSON body that is not an object, such as null or a list, has no keys, so the argument counts
-  // as absent rather than wrong.
-  if (!body->is_object()) return std::optional<nlohmann::json>();
-  const auto found = body->find(std::string(key));
-  // An explicit null is treated like a missing key. Readers built on this therefore never see a
-  // null value.
-  if (found == body->end() || found->is_null()) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(*found);
+  const auto found = find_optional(call, command, key);
+  if (!found) return found.failure();
+  if (!*found) return std::optional<nlohmann::json>();
+  // Copied on purpose: the caller may keep the value longer than the call.
+  return std::optional<nlohmann::json>(**found);
 }
 
 Result<nlohmann::json> required_value(const InvokeCall& call, std::string_view command, std::string_view key) {
-  const auto* body = std::get_if<nlohmann::json>(&call.body);
-  if (!body) return invalid(key, command, errors::bytes_payload(command, key));
-  if (body->is_object()) {
-    const auto found = body->find(std::string(key));
-    // Unlike optional_value, a null is returned as a found value. {"id": null} therefore passes
-    // here and fails later in the typed reader, with a type error naming null instead of a
-    // missing-key error.
-    if (found != body->end()) return *found;
-  }
-  // Also reached when the body is JSON but not an object.
-  return invalid(key, command, errors::missing_required_key(command, key));
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  // A copy, as in optional_value.
+  return **found;
 }
 
 Result<std::string> required_string(const InvokeCall& call, std::string_view command, std::string_view key,
                                     std::string_view wanted) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
-  if (!value->is_string()) return wrong_type(key, command, *value, wanted);
-  return value->get<std::string>();
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  const nlohmann::json& value = **found;
+  if (!value.is_string()) return wrong_type(key, command, value, wanted);
+  return value.get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string(const InvokeCall& call, std::string_view command,
                                                    std::string_view key, std::string_view wanted) {
-  auto value = optional_value(call, command, key);
-  if (!value) return value.failure();
-  // Two layers are unwrapped here: `value` is the Result, *value the optional inside it, and
-  // **value the JSON. Absence is a success holding an empty optional.
-  if (!value->has_value()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return wrong_type(key, command, **value, wanted);
-  return std::optional<std::string>((*value)->get<std::string>());
+  const auto found = find_optional(call, command, key);
+  if (!found) return found.failure();
+  // Two layers are unwrapped here: `found` is the Result, *found the pointer inside it, and
+  // **found the JSON. Absence is a success holding an empty optional.
+  if (!*found) return std::optional<std::string>();
+  const nlohmann::json& value = **found;
+  if (!value.is_string()) return wrong_type(key, command, value, wanted);
+  return std::optional<std::string>(value.get<std::string>());
 }
 
 Result<std::vector<std::string>> required_path_list(const InvokeCall& call, std::string_view command,
                                                     std::string_view key) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
-  if (!value->is_array()) return wrong_type(key, command, *value, kSequence);
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  const nlohmann::json& value = **found;
+  if (!value.is_array()) return wrong_type(key, command, value, kSequence);
   std::vector<std::string> paths;
-  for (const auto& element : *value) {
+  for (const auto& element : value) {
     // The first element that is not a string fails the whole list, and the error describes that
     // element under the list's own key. An empty list is accepted and gives an empty vector.
     if (!element.is_string()) return wrong_type(key, command, element, kPathString);
@@ -147,37 +174,39 @@
 }
 
 Result<std::uint32_t> required_u32(const InvokeCall& call, std::string_view command, std::string_view key) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
-  return u32_of(*value, command, key);
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  return u32_of(**found, command, key);
 }
 
 Result<std::optional<std::uint32_t>> optional_u32(const InvokeCall& call, std::string_view command,
                                                   std::string_view key) {
-  auto value = optional_value(call, command, key);
-  if (!value) return value.failure();
+  const auto found = find_optional(call, command, key);
+  if (!found) return found.failure();
   // Absent or null ends here as a success; a value that is present must pass the same checks as a
   // required one.
-  if (!value->has_value()) return std::optional<std::uint32_t>();
-  auto number = u32_of(**value, command, key);
+  if (!*found) return std::optional<std::uint32_t>();
+  auto number = u32_of(**found, command, key);
   if (!number) return number.failure();
   return std::optional<std::uint32_t>(*number);
 }
 
 Result<double> required_f64(const InvokeCall& call, std::string_view command, std::string_view key) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  const nlohmann::json& value = **found;
   // Integers are accepted too and converted to double, so those beyond 2^53 may be rounded.
-  if (!value->is_number()) return wrong_type(key, command, *value, kF64);
-  return value->get<double>();
+  if (!value.is_number()) return wrong_type(key, command, value, kF64);
+  return value.get<double>();
 }
 
 Result<bool> required_bool(const InvokeCall& call, std::string_view command, std::string_view key) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  const nlohmann::json& value = **found;
   // Nothing is coerced: 0, 1 and the string "true" are type errors.
-  if (!value->is_boolean()) return wrong_type(key, command, *value, kBool);
-  return value->get<bool>();
+  if (!value.is_boolean()) return wrong_type(key, command, value, kBool);
+  return value.get<bool>();
 }
 
 // Reads bytes written as a JSON list of numbers, stopping at the first bad element. [0, 255] gives
@@ -198,11 +227,12 @@
 
 Result<std::vector<std::uint8_t>> required_bytes(const InvokeCall& call, std::string_view command,
                                                  std::string_view key) {
-  auto value = required_value(call, command, key);
-  if (!value) return value.failure();
-  // The list sits under `key` in a JSON body; a call whose whole body is raw bytes has already
-  // failed in required_value.
-  return bytes_of(*value, command, key);
+  const auto found = find_required(call, command, key);
+  if (!found) return found.failure();
+  // The list sits under `key` in a JSON body and is read there, since a copy of it would be many
+  // times the size of the bytes; a call whose whole body is raw bytes has already failed in
+  // find_required.
+  return bytes_of(**found, command, key);
 }
 
 }  // namespace quendal::bridge::args
